Questions about a file depend on how the caller spells its path. While a running process still maps a deleted library, its full path counts as missing and has no version data. A symbolic link or relative path to the same name ignores the deletion, and describes the replacement file instead. The package lookup for ELF files and the module handle lookup also receive just the spelling the caller used, so a link outside any package can yield no version data. A relative path or a symbolic link should get the same answers as the file it leads to, while names that work today keep their results.

The deleted paths collected by a scan come from mapped files, so they are names as the kernel reports them: absolute and with links resolved. The queries compare the caller's string with that set directly. `fileExists` asks `m_deletedPaths.contains(path)`, and `versionData` does the same before it calls `stat`. The comparison therefore works only when the caller happens to use the kernel's spelling.

Take a process that still maps a deleted `/opt/app/libcore.so`, with a new file now under that name and a link `/opt/app/core.so` pointing to it. Today `fileExists("/opt/app/libcore.so")` is false, because the set contains that string. `fileExists("/opt/app/core.so")` passes the set test and goes on to `RegularFileExists`, which presumably follows the link and says true. `versionData` behaves the same way: the first name gives an empty vector, while the second goes on to read the replacement. A bare `libcore.so` asked from within `/opt/app` slips past the set just as the link does.

The same habit shows up in `readVersionData`. For an ELF file it calls `m_packages.ownerOf(path)` once, with the caller's spelling. Suppose `/usr/bin/viewer` links to `/etc/alternatives/viewer`, which links to `/usr/bin/viewer.basic`, and the package lists only the last of these. The package index is asked for `/usr/bin/viewer` and probably finds nothing, so the result is empty although the file itself belongs to a package.

Resolving the path once and using only the resolved name looks simplest, but it is not enough. A package may list a name in the middle of a chain. If `/usr/local/bin/tool` links to `/bin/tool`, and `/bin` is itself a link to `/usr/bin`, then the resolved name is `/usr/bin/tool`, while the package may list `/bin/tool`. I therefore want a small helper, `namesOf`, that gathers the caller's path, its absolute form, the name behind each link and finally the resolved name.

The intermediate names matter for deleted paths as well. The name of a deleted library can later be taken by a link to a versioned file. The resolved name is then the versioned file, which is not in the set, yet the name passed on the way is. Asking for that name directly says missing, so a second link leading through it should say missing too. Testing all the gathered names gives that consistency, and the rule lives in one helper that both queries use.

The order of the names protects present results. The caller's spelling stays first in the list, so a package lookup that succeeds today succeeds with the same string and stops there. The other names are tried only after a miss. With the viewer example, the new lookup asks for `/usr/bin/viewer`, then `/etc/alternatives/viewer`, then `/usr/bin/viewer.basic`, and the last one finds the package.

Textual normalisation needs care. Reducing `/a/link/../x` to `/a/x` is wrong when `link` points into another directory, because the kernel applies `..` to the link's target. I keep the path being followed exactly as composed, and offer its normalised form as a name only when `std::filesystem::equivalent` confirms that both lead to the same file. `canonical`, which resolves links properly, supplies the final name in any case.

The walk must end even if links change underneath it. `read_symlink` reports an error for anything that is not a link, and that is the ordinary way out of the loop. As a backstop the loop examines at most 40 names, which matches the limit Linux puts on following links. All the filesystem calls use the `std::error_code` overloads, so a missing file or an unreadable directory leaves the caller's own path in the list instead of raising a filesystem exception from a query that has never needed one.

The version cache needs one adjustment. Its slot is chosen by `m_versions[path]`, and the checks that follow compare device, inode, modification time and size. Once a relative name can find a package, its answer depends on the directory it is asked from. Two hard links called `tool` in different directories share all four checked values, so the second could be served the first one's package data. Using the absolute path as the key separates them. I do not use the resolved path as the key, because the package answer can depend on which name was given, and an empty result stored for one spelling would then hide the data that another spelling finds today.

The remembered kinds are keyed by the name of the mapped file. `readVersionData` looks them up with the caller's spelling, so a link misses and the file is classified again. That costs work but should not change the result. Trying the resolved name after a miss lets a link benefit from the scan, and the existing device and inode comparison still guards against a file that was replaced since then.

`moduleHandleOf` has a similar mismatch. Its first half accepts a symbolic link, because it matches by device and inode, but after the scan it passes the unresolved path to `m_table.handleOfFile`. Whether the table resolves names itself still has to be checked. If it does not, a link to a running program passes the first test and then gets no handle. Asking for the given path first and for the resolved one only when the answer is 0 is right in both situations, at worst at the price of a second lookup.

The extra cost is modest. The helper for deleted paths returns at once when the set is empty, so the filesystem work of gathering names for it is done only while a deleted mapping is known. For ELF files the names are gathered only when the version data is actually read, not when a valid slot is served. A file that no package lists may cost several lookups instead of one, but the empty result is stored like any other.

A test should build a temporary directory with a deleted mapping, a replacement under the same name and a link to it. It should check that `fileExists` is false and `versionData` is empty for the full name, the link and the relative name alike. A second case should place an intermediate link at the deleted name. When a live process maps the replacement under the full name, the same spellings should be readable again, because the scan erases live paths from the set.

For packages, I would pin down a chain of two links whose last name is listed, a chain whose middle name is listed, and a directly listed name whose result stays as it is. A file with no listed name should still return empty data. One further check should ask for the same relative name from two directories that hold hard links to one file, to show that the cache keeps the answers apart.

@@ -4,6 +4,11 @@
  * read those snapshots, and file queries consult the deleted paths. File kinds judged by the table
  * are remembered in m_kinds, so that a later version query can pick its reader without classifying
  * the file again. A module walk scans anew each time, while a task walk reuses the last scan.
+ *
+ * The kernel reports a mapped file under its absolute name with all links resolved, while a caller
+ * may ask with a relative path or a symbolic link. Queries therefore compare the other names of a
+ * file as well as the one given, so that the spelling of a path does not change the answer. The
+ * given name always comes first.
  */
 #include "survey/platform/linux/LinuxServices.h"
 
@@ -18,8 +23,11 @@
 #include "survey/platform/linux/PackageVersionData.h"
 #include "survey/platform/linux/PeVersionResource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +38,10 @@
 // The wait for a running copy asks for its usage after every four dispatch rounds; each answer is a scan
 // of every process, so answers are paced to keep that wait from spinning.
 constexpr auto kUsagePace = std::chrono::milliseconds(50);
+
+// Linux gives up on a path after 40 symbolic links. The same bound ends the walk along a chain of links
+// that is being changed while it is read.
+constexpr int kMostLinks = 40;
 
 // A configured directory wins, then XDG_CACHE_HOME if it is absolute, then HOME. With
 // XDG_CACHE_HOME=cache and HOME=/root the relative value is passed over and the result is
@@ -50,6 +62,63 @@
         if (const char* value = std::getenv(name); value && *value)
             return LanguageIdForLocale(value);
     return LanguageIdForLocale("C");
+}
+
+// `path` as seen from the current directory, with its links and ".." left as they are. If the current
+// directory cannot be determined, the path comes back unchanged.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The name the kernel uses for the file: absolute, with every link followed. A path that leads to no
+// file comes back unchanged.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The names that lead from `path` to its file, without repeats: the path as given, its absolute form,
+// the name behind each link and the resolved name. With /usr/bin/viewer linked to
+// /etc/alternatives/viewer, and that to /usr/bin/viewer.basic, these three names are the result.
+// The names in between count because a package may list one of them: /bin/tool is such a name where
+// /bin is a link to /usr/bin.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names{path};
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    std::filesystem::path step = absolutePath(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        // Removing ".." from the text is wrong behind a link to another directory, so the plain
+        // form is a name of the file only if it leads to the same one.
+        const std::filesystem::path plain = step.lexically_normal();
+        std::error_code error;
+        if (std::filesystem::equivalent(plain, step, error))
+            add(plain.string());
+        // Fails for anything but a link, which is the usual end of the walk.
+        const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+        if (error)
+            break;
+        // An absolute target replaces the directory; a relative one continues from it.
+        step = step.parent_path() / target;
+    }
+    add(resolvedPath(path));
+    return names;
+}
+
+// Whether `path` is, or leads through, a name known only from a deleted mapping. Without deleted
+// mappings the file system is not consulted.
+template <typename Paths>
+bool leadsToDeletedFile(const Paths& deletedPaths, const std::string& path) {
+    if (deletedPaths.empty())
+        return false;
+    const std::vector<std::string> names = namesOf(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&deletedPaths](const std::string& name) { return deletedPaths.contains(name); });
 }
 
 // Walks the records of one scan; the walk shares them, so a task walk per module copies nothing.
@@ -82,7 +151,8 @@
               [this](const MappedFile& file) {
                   const ExecutableKind kind = ClassifyMappedFile(file);
                   // The path of a deleted file may by now name a different file, so its kind is
-                  // not remembered under that path.
+                  // not remembered under that path. The key is the name of the mapped file, so a
+                  // query by another name has to resolve it first.
                   if (!file.deleted)
                       m_kinds[file.path] = {file.device, file.inode, kind};
                   return kind;
@@ -109,6 +179,8 @@
     }
     // A path can be in both sets: after an upgrade an old process still maps the deleted library
     // while a new one maps its replacement. The live file wins, so the path stays readable.
+    // The paths that remain are names of mapped files; leadsToDeletedFile compares them with the
+    // names of a queried file.
     for (const std::string& path : live)
         m_deletedPaths.erase(path);
 }
@@ -139,7 +211,10 @@
         !ProcScanner(m_options.procRoot).anyProcessRuns(info.st_dev, info.st_ino))
         return 0;
     scan();
-    return m_table.handleOfFile(path);
+    // The check above accepts a link, while the table holds the file under its mapped name; the
+    // resolved name is therefore tried when the given one has no handle.
+    const std::uint16_t handle = m_table.handleOfFile(path);
+    return handle != 0 ? handle : m_table.handleOfFile(resolvedPath(path));
 }
 
 int LinuxServices::moduleUsage(std::uint16_t handle) {
@@ -172,22 +247,25 @@
 }
 
 // A path known only from a deleted mapping counts as missing until the next scan, even if a new
-// file has taken its name, since that file is not the one in memory.
+// file has taken its name, since that file is not the one in memory. The same holds for a relative
+// path or a symbolic link that leads to such a path.
 bool LinuxServices::fileExists(const std::string& path) {
-    return !m_deletedPaths.contains(path) && RegularFileExists(path);
+    return !leadsToDeletedFile(m_deletedPaths, path) && RegularFileExists(path);
 }
 
 std::unique_ptr<OpenedFile> LinuxServices::openForReading(const std::string& path) { return OpenLinuxFile(path); }
 
 std::vector<std::uint8_t> LinuxServices::versionData(const std::string& path) {
-    if (m_deletedPaths.contains(path))
+    if (leadsToDeletedFile(m_deletedPaths, path))
         return {};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     // Creates the slot on first use; the test below then decides whether its content can be
-    // served.
-    CachedVersion& cached = m_versions[path];
+    // served. The absolute path is the key, because the package found for a relative one depends on
+    // the current directory, and hard links in two directories would pass the test for each other.
+    // The resolved path would not do: which package is found can depend on the name given.
+    CachedVersion& cached = m_versions[absolutePath(path)];
     // Seconds and nanoseconds are joined in one number, 2 s and 5 ns giving 2000000005, so two
     // writes within the same second can still be told apart.
     const std::int64_t modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -204,7 +282,11 @@
 
 std::vector<std::uint8_t> LinuxServices::readVersionData(const std::string& path, std::uint64_t device,
                                                          std::uint64_t inode) {
-    const auto judged = m_kinds.find(path);
+    // Kinds are remembered under the names of mapped files, so a link or a relative path is found
+    // by its resolved name.
+    auto judged = m_kinds.find(path);
+    if (judged == m_kinds.end())
+        judged = m_kinds.find(resolvedPath(path));
     // A remembered kind holds only for the same device and inode; a file replaced since the scan
     // is classified afresh.
     const bool known = judged != m_kinds.end() && judged->second.device == device && judged->second.inode == inode;
@@ -213,9 +295,12 @@
     case ExecutableKind::Ne: return ReadNeVersionResource(ImageFile(path));
     case ExecutableKind::Elf:
         // An ELF file gets its version data from the package that lists it, and none when no
-        // package does.
-        if (const auto facts = m_packages.ownerOf(path))
-            return MakePackageVersionData(*facts);
+        // package does. The package may list another name than the one given, as with a link that
+        // was made outside any package; the given name is tried first and the first name that is
+        // listed decides.
+        for (const std::string& name : namesOf(path))
+            if (const auto facts = m_packages.ownerOf(name))
+                return MakePackageVersionData(*facts);
         return {};
     case ExecutableKind::Other: return {};
     }
